The window tests state the same two rules in several places by hand. Where a scaled form puts a design rectangle is worked out separately in `controlsScaleWithTheWindow`, `pagesBuiltLaterAreScaled` and `lookOfTheWindow`, and whether a caption fits its control is worked out twice. The copies can drift apart.

State each rule once and let these tests share it, with no check weakened. After the second resize, `pagesBuiltLaterAreScaled` looks only at sizes and a font, so a misplaced page widget would pass; places should be checked there too. The scaled caption check should also reject a control that lost its text.

These tests rest on two rules. The first says where a scaled form puts something laid out in design pixels: each edge is multiplied by the scale, rounded, and moved by the origin of the form's area. The second says when a caption fits: its text has to be no wider than the control, less whatever the control needs for an indicator or a frame, and one line of the font has to be no taller than the control.

The placement rule exists in three spellings. `lookOfTheWindow` rounds a point times `s` and adds `origin`. `controlsScaleWithTheWindow` adds up the parents' design positions and then rounds the four edges of a rectangle. `pagesBuiltLaterAreScaled` has a `scaled` lambda, an `expected` lambda that walks the parents again, and three further expectations built by hand from sums such as `scaled(8 + 22 + 300)`. They agree today, but somebody who changes the rounding has to find all of them and adjust each one.

The caption rule has two copies that differ in one term. The unscaled test takes 6 pixels off buttons and line edits, and the scaled test takes off `int(std::lround(6 * s))`. At a scale of 1 the second expression is also 6, so the unscaled rule is just a special case of the scaled one. That makes one function with the scale as a parameter enough, and neither test needs a rule of its own.

There is also a real gap in what is checked. After the resize to 2050 by 1410, `pagesBuiltLaterAreScaled` compares the size and font of `later` and the size of the data page. It compares no position at that scale. A widget that kept a stale position, or one computed from already rounded numbers, would go unnoticed there, although the comment above those checks warns about exactly that kind of accumulated error.

The button `later` shows how this can happen. Its design rectangle is 300,584 with a size of 100 by 28, and at 1.2 it sits at 360,700 with a size of 120 by 34. The right place at 2.0 is 600,1168. If the program scaled up from the rounded top of 700, it would get 700 times 2 divided by 1.2, which rounds to 1167. The present check reads only the size, so it accepts 1167 as the top edge as long as the size is 200 by 56. Comparing the whole geometry with `QRect(600, 1168, 200, 56)` rejects it.

For placement I want a small value type, `DesignMap`, that holds a scale and an origin. It maps a point, it maps a rectangle by its edges, and it gives a rectangle in its parent's coordinates. I prefer an aggregate of two plain values to something that reads them from the form. `lookOfTheWindow` derives its scale and origin from the window size in order to check the form against them, and it should go on using those independent numbers for the pixel it looks up.

Asking `FormScale` itself for the expected places is tempting, because it certainly contains the same arithmetic in some form. That would make the tests agree with the program by definition, though. The expectation has to stay a separate statement of the rule, so the arithmetic belongs in the test file. What the tests do take from `FormScale` is `designGeometry`, and they use it already.

Rounding edges and not sizes has to survive the move exactly. At 1.5 a control from 3 to 6 runs from 5 to 9, and its neighbour starts at 9. Rounding the width of 4.5 to 5 would make the first control reach 10 and overlap the second. The rectangle mapping therefore rounds the top-left corner and the corner just past the bottom right, and then steps back one pixel, because a `QRect` names its last pixel inside.

Coordinates inside a parent need the same care. A widget is placed in the form first, and the parent's scaled position is subtracted afterwards. For `later` the parent starts at 30,8 in the form, so the top edge is 592 times 1.2, which rounds to 710, less 10 for the parent. That gives 700, whereas scaling 584 alone gives 701. The origin of the form's area cancels in this subtraction, so the result also holds in a window that leaves a margin around the form.

The expectations in `pagesBuiltLaterAreScaled` keep their values when they are written as design rectangles. The info page, 962 by 689 at 22 inside a panel at 8, still has to be 1154 by 826. The data page at 104,24 still has to sit at 124,28. I keep `later` as a literal design rectangle instead of reading it back through `designGeometry`, because otherwise the test would no longer notice if the form remembered the wrong design place for it.

After the second resize I can check the table and the two buttons of the series page with the same lambda, given a second map at 2.0. The data page gets a full geometry. Its design position of 104,24 doubles to 208,48, and its size stays the 1600 by 1200 already expected. The copy button's font, 18 at a scale of 1.2 and 15 in the design, has to be 30. All of these follow from the values the test already pins at 1.2, so I expect the program to satisfy them as it stands.

The caption function should return a message instead of calling the Qt Test macros itself. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper, and the loop in the test would carry on. An empty string for a caption that fits, passed to `QVERIFY2` by the caller, keeps the early return in the test. It also lets the height failure report its numbers, where today it names only the control.

One weakness appears when the two caption checks stand side by side. In the scaled test an empty text has a width of 0 and passes the width comparison on any ordinary control, so a control that lost its caption at some scale would count as fitting. I therefore verify there that the text is not empty before asking whether it fits. The rows without a caption in the table are skipped just before that, so they are not affected.

What the tests should pin down afterwards is the same set of widths, heights and rectangles as before, plus the positions at 2.0 and the non-empty captions. The parent walk moves into one helper that stops at the form, as both present loops do. Nothing outside the tests is involved, and the only visible differences are the clearer failure text for height and the stricter checks.

@@ -29,6 +29,60 @@
 // while it is true.
 const QColor TubeGrey(216, 216, 216);
 const QColor TubeYellow(255, 255, 150);
+
+// Where a form shows what is laid out in design pixels: at this scale, with the design's top-left
+// corner at this origin in the window. The program's own scaling is checked against it.
+struct DesignMap {
+    double scale;
+    QPoint origin;
+
+    QPoint at(const QPoint &p) const
+    {
+        return origin + QPoint(int(std::lround(p.x() * scale)), int(std::lround(p.y() * scale)));
+    }
+    // The edges are rounded, not the sizes, so neighbours that touch in the design still touch. At
+    // 1.5, a control from 3 to 6 runs from 5 to 9 and the next one starts at 9. Rounding its width
+    // of 4.5 to 5 would make it overlap by a pixel.
+    QRect at(const QRect &r) const
+    {
+        return QRect(at(r.topLeft()), at(r.topLeft() + QPoint(r.width(), r.height())) - QPoint(1, 1));
+    }
+    // A rectangle given in a parent that lies at parentAt in the form, again in the parent's
+    // coordinates. Scaling it without the parent's place could be off by a pixel.
+    QRect inParent(const QRect &r, const QPoint &parentAt) const
+    {
+        return at(r.translated(parentAt)).translated(-at(parentAt));
+    }
+};
+
+// The design position of a widget's parent in the form: those of all its parents added up.
+QPoint parentOrigin(const QWidget *w, const QWidget *form)
+{
+    QPoint sum;
+    for (const QWidget *p = w->parentWidget(); p != form; p = p->parentWidget())
+        sum += FormScale::designGeometry(p).topLeft();
+    return sum;
+}
+
+// What keeps a caption from fitting its control at a scale; empty when it fits.
+QString captionMisfit(const QWidget *w, const QString &caption, double scale)
+{
+    const int text = w->fontMetrics().horizontalAdvance(caption);
+    int room = w->width();
+    // The size hint holds the text plus indicator and spacing, so subtracting the text leaves the
+    // overhead in the current style. With a hint of 100, a text of 70 and a width of 120, the
+    // overhead is 30 and the room 90.
+    if (qobject_cast<const QRadioButton *>(w))
+        room -= w->sizeHint().width() - text;
+    else if (qobject_cast<const QPushButton *>(w) || qobject_cast<const QLineEdit *>(w))
+        room -= int(std::lround(6 * scale));  // frame and margins
+    if (text > room)
+        return QString("%1: %2 px of text in %3 px").arg(w->objectName()).arg(text).arg(room);
+    const int line = w->fontMetrics().height();
+    if (line > w->height())
+        return QString("%1: a line of %2 px in a height of %3 px").arg(w->objectName()).arg(line).arg(w->height());
+    return QString();
+}
 
 } // namespace
 
@@ -163,17 +217,8 @@
                     if (other != w && !qobject_cast<Shape *>(other) && !qobject_cast<Image *>(other) && !other->isHidden())
                         QVERIFY2(!w->geometry().intersects(other->geometry()),
                                  qPrintable(QString("%1 covers %2").arg(row.objectName, other->objectName())));
-            const int text = w->fontMetrics().horizontalAdvance(caption);
-            int room = w->width();
-            // The size hint holds the text plus indicator and spacing, so subtracting the text
-            // leaves the overhead in the current style. With a hint of 100, a text of 70 and a
-            // width of 120, the overhead is 30 and the room 90.
-            if (qobject_cast<QRadioButton *>(w))
-                room = w->width() - (w->sizeHint().width() - text);  // less the indicator and spacing
-            else if (qobject_cast<QPushButton *>(w) || qobject_cast<QLineEdit *>(w))
-                room = w->width() - 6;  // frame and margins
-            QVERIFY2(text <= room, qPrintable(QString("%1: %2 px of text in %3 px").arg(row.objectName).arg(text).arg(room)));
-            QVERIFY2(w->fontMetrics().height() <= w->height(), row.objectName);
+            const QString misfit = captionMisfit(w, caption, 1);
+            QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
         }
     }
 
@@ -584,7 +629,7 @@
                             (window.height() - int(std::lround(705 * s))) / 2);
         QCOMPARE(TForm1Test::scaling(form)->area().topLeft(), origin);
         // The design pixel's top-left corner: lines keep whole pixels.
-        const QPoint at = origin + QPoint(int(std::lround(point.x() * s)), int(std::lround(point.y() * s)));
+        const QPoint at = DesignMap{s, origin}.at(point);
         QCOMPARE(shot.pixelColor(at), colour);
         // The window's colour around the form.
         if (origin.x() > 0)
@@ -668,17 +713,9 @@
             // height still come from the table.
             if (qobject_cast<Label *>(w) || w == ui(form).ProgressBar1)
                 design.setWidth(FormScale::designGeometry(w).width());
-            // A row's place is relative to its parent. Adding the design positions of all parents
-            // gives coordinates in the form, which is where the scaling rounds.
-            for (QWidget *p = w->parentWidget(); p != &form; p = p->parentWidget())
-                design.translate(FormScale::designGeometry(p).topLeft());
-            // The edges are rounded, not the sizes, so neighbours that touch in the design still
-            // touch. At 1.5, a control from 3 to 6 runs from 5 to 9 and the next one starts at 9.
-            // Rounding its width of 4.5 to 5 would make it overlap by a pixel. The +1 and -1 are
-            // there because right() and bottom() name the last pixel inside.
-            const QRect want(area.topLeft() + QPoint(int(std::lround(design.x() * s)), int(std::lround(design.y() * s))),
-                             area.topLeft() + QPoint(int(std::lround((design.right() + 1) * s)) - 1,
-                                                     int(std::lround((design.bottom() + 1) * s)) - 1));
+            // A row's place is relative to its parent, but the scaling rounds in the form.
+            design.translate(parentOrigin(w, &form));
+            const QRect want = DesignMap{s, area.topLeft()}.at(design);
             QCOMPARE(mapped(w), want);
             if (row.visible && row.place.bottom() < 705)
                 QVERIFY2(QRect(QPoint(0, 0), window).contains(mapped(w)), row.objectName);
@@ -691,14 +728,9 @@
             if (!row.caption || !*row.caption)
                 continue;
             const QString caption = w->property("text").toString();
-            const int text = w->fontMetrics().horizontalAdvance(caption);
-            int room = w->width();
-            if (qobject_cast<QRadioButton *>(w))
-                room = w->width() - (w->sizeHint().width() - text);
-            else if (qobject_cast<QPushButton *>(w) || qobject_cast<QLineEdit *>(w))
-                room = w->width() - int(std::lround(6 * s));
-            QVERIFY2(text <= room, qPrintable(QString("%1: %2 px of text in %3 px").arg(row.objectName).arg(text).arg(room)));
-            QVERIFY2(w->fontMetrics().height() <= w->height(), row.objectName);
+            QVERIFY2(!caption.isEmpty(), row.objectName);  // an empty one would always fit
+            const QString misfit = captionMisfit(w, caption, s);
+            QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
         }
     }
 
@@ -719,29 +751,19 @@
         QTest::mouseClick(ui(*form).Button2, Qt::LeftButton);
         QTest::mouseClick(ui(*form).Button4, Qt::LeftButton);
         QCoreApplication::processEvents();
-        const auto scaled = [&](int v) { return int(std::lround(v * s)); };
-        // Where the scale puts a widget: its design place in the form, scaled.
-        const auto expected = [&](const QWidget *w) {
-            // Works in the form's coordinates and returns the parent's: the widget's edges are
-            // scaled from the form's origin, then the parent's scaled position is subtracted.
-            // Scaling the local geometry directly could be off by a pixel.
-            QRect d = FormScale::designGeometry(w);
-            QPoint parentAt;
-            for (const QWidget *p = w->parentWidget(); p != form.get(); p = p->parentWidget())
-                parentAt += FormScale::designGeometry(p).topLeft();
-            d.translate(parentAt);
-            return QRect(QPoint(scaled(d.left()), scaled(d.top())) - QPoint(scaled(parentAt.x()), scaled(parentAt.y())),
-                         QPoint(scaled(d.right() + 1), scaled(d.bottom() + 1)) - QPoint(scaled(parentAt.x()), scaled(parentAt.y()))
-                             - QPoint(1, 1));
+        const DesignMap enlarged{s, TForm1Test::scaling(*form)->area().topLeft()};
+        // Where a scale puts a widget in its parent: its design place in the form, scaled.
+        const auto expected = [&](const QWidget *w, const DesignMap &map) {
+            return map.inParent(FormScale::designGeometry(w), parentOrigin(w, form.get()));
         };
         // The panel starts at 8 and the page 22 further in. The height is 836 - 10 = 826, whereas
         // 689 times 1.2 would round to 827.
-        QCOMPARE(form->infoPage()->size(), QSize(scaled(8 + 22 + 962) - scaled(8 + 22), scaled(8 + 689) - scaled(8)));
-        QCOMPARE(form->dataPage()->pos(), QPoint(scaled(8 + 104) - scaled(8), scaled(8 + 24) - scaled(8)));
-        for (QWidget *w : {static_cast<QWidget *>(form->seriesPage()->table()),
-                           static_cast<QWidget *>(form->seriesPage()->copyButton()),
-                           static_cast<QWidget *>(form->seriesPage()->clearButton())})
-            QCOMPARE(w->geometry(), expected(w));
+        QCOMPARE(form->infoPage()->size(), enlarged.inParent(QRect(22, 0, 962, 689), QPoint(8, 8)).size());
+        QCOMPARE(form->dataPage()->pos(), enlarged.inParent(QRect(104, 24, 800, 600), QPoint(8, 8)).topLeft());
+        const QList<QWidget *> seriesParts = {form->seriesPage()->table(), form->seriesPage()->copyButton(),
+                                              form->seriesPage()->clearButton()};
+        for (const QWidget *w : seriesParts)
+            QCOMPARE(w->geometry(), expected(w, enlarged));
         QCOMPARE(form->seriesPage()->copyButton()->font().pixelSize(), 18);  // 15 px
         // 13 times 1.2 is 15.6, which rounds down to 15, the least size allowed here.
         for (QLabel *l : form->infoPage()->findChildren<QLabel *>())
@@ -757,9 +779,7 @@
         // The top edge is 584 + 8 = 592 in the form, which scales to 710; less 10 for the parent
         // this gives 700, while 584 alone would round to 701. The left edge is 396 - 36 = 360 and
         // the size 120 by 34.
-        QCOMPARE(later->geometry(), QRect(QPoint(scaled(8 + 22 + 300), scaled(8 + 584)) - QPoint(scaled(8 + 22), scaled(8)),
-                                          QSize(scaled(8 + 22 + 400) - scaled(8 + 22 + 300),
-                                                scaled(8 + 612) - scaled(8 + 584))));
+        QCOMPARE(later->geometry(), enlarged.inParent(QRect(300, 584, 100, 28), QPoint(8 + 22, 8)));
         QCOMPARE(later->font().pixelSize(), 18);
         // A click lands on what is drawn there.
         int clicks = 0;
@@ -771,12 +791,17 @@
         form->resize(2050, 1410);
         QCoreApplication::processEvents();
         QCOMPARE(TForm1Test::scaling(*form)->scale(), 2.0);
-        // Sizes are worked out from the design again, not from the previous scale: 100 by 28
-        // doubles to 200 by 56, and the font goes from 15 to 30. Multiplying up from the rounded
-        // 120 by 34 would gather errors.
-        QCOMPARE(later->geometry().size(), QSize(200, 56));
+        // Places and sizes are worked out from the design again, not from the previous scale: 100
+        // by 28 at 300,584 doubles to 200 by 56 at 600,1168, and the font goes from 15 to 30.
+        // Multiplying up from the rounded 120 by 34 at 360,700 would gather errors: the top edge
+        // would come out at 1167.
+        QCOMPARE(later->geometry(), QRect(600, 1168, 200, 56));
         QCOMPARE(later->font().pixelSize(), 30);
-        QCOMPARE(form->dataPage()->size(), QSize(1600, 1200));
+        QCOMPARE(form->dataPage()->geometry(), QRect(208, 48, 1600, 1200));
+        const DesignMap doubled{2.0, TForm1Test::scaling(*form)->area().topLeft()};
+        for (const QWidget *w : seriesParts)
+            QCOMPARE(w->geometry(), expected(w, doubled));
+        QCOMPARE(form->seriesPage()->copyButton()->font().pixelSize(), 30);
     }
 
     // The paint box shows the paths drawn at its own pixels, not the 500
